When the year file cannot be read as the Takvim dialog loads, the dialog treats this as if no calendar were stored. It shows a freshly made calendar that looks like the real one, and a save from there can go against marks the clerk never saw.

A failed read must be kept apart from an empty table. After a failed read the dialog should show only the month titles over blank days, with the grid, Takvim Oluştur and Kayıt switched off. Marking keys and a save called from code should do nothing, and the save should report false. A later successful load must make the dialog usable again.

Takvim_Oku decides what to show by looking at one value, the optional `tatil`. The command passed to core::KomutCalistir opens the year file, prepares the table and assigns `tatil`. If any of these steps fails before the assignment, `tatil` is still empty. It is also empty when the command succeeds and the table simply has no row. The code after the command cannot tell these two cases apart, because the result of KomutCalistir is dropped.

An empty `tatil` leads to TakvimOlustur, so a failed read ends in a calendar made afresh. `hafiza_` is then filled from that calendar with an empty `satir`, as if the file were known to hold nothing. This matters at the next save, because TakvimKaydet adds a row when none was loaded. The real calendar may still be in the file, so the clerk could end up with a second row beside it, or with a comparison against strings that never came from the file.

Take a stored calendar with a "T" on 29 October, which is row 2, column 30, and a year file that fails to open at load time. At present `tatil` and `satir` are both empty, TakvimOlustur runs, and the cell shows whatever a new calendar has for that date, without the "T". The buttons stay live, so if the file is reachable again a moment later, Kayıt goes ahead with the wrong starting point. With the new code `okundu` is false, the day cells are blank under their month titles, the grid and both buttons are disabled, and CMD_KAYIT_Click returns false before it asks or opens anything.

The second case is the one that must not change. When the command succeeds and finds no row, `okundu` is true and `tatil` is empty, so TakvimOlustur still makes the new calendar and everything stays enabled. A new school year therefore starts as it does today, and a stored calendar still goes through yukle and Takvim_Baslik.

KomutCalistir already gives the answer I need: CMD_KAYIT_Click assigns its result to a bool, so the load can do the same. Testing `satir` instead would not help, since it is empty both after a failure and when there is no row. I also check `okundu` before `tatil`, so a command that fails after the text was read still counts as failed.

The state has to outlive Takvim_Oku, because three other functions depend on it. A new member would mean changing the class declaration, and this work is meant to stay within the implementation. The enabled flag of `vaSpread1` can carry the state, since the grid has to be switched off anyway. A small helper reads it with isEnabledTo, which stops at the dialog, so disabling the dialog or its owner for some other reason is not mistaken for a failed read.

Disabling the widgets covers the mouse, the keyboard and the access keys, but not direct calls. cmd_Takvim_Click, CMD_KAYIT_Click and tusBasildi are public, and the dialog's saveChanges goes straight to CMD_KAYIT_Click, so each of the three checks the helper first. The check in tusBasildi matters for closing as well: a mark on an unread calendar would be an edit that the dialog asks to save and can never save. In CMD_KAYIT_Click the check comes before YazmaYetkisiniSor, as there is no point in asking for permission for a save that is refused anyway.

For the failed case I use temizle followed by Takvim_Baslik rather than keeping the fresh calendar in a disabled grid. A fresh calendar has its weekends marked and would still pass for the real one, while blank days under the month titles clearly do not. The widgets are switched off before the cells are cleared, so that text still being typed, if the grid takes it over as it loses focus, goes into the old contents and is then wiped. `hafiza_` is still filled after this branch, which does no harm because no save gets as far as using it.

I add no message box of my own. KomutCalistir probably reports the error itself, as it is given a routine label for that purpose, and a second box would only repeat it; this still has to be checked. Enabling uses the same `okundu` value in both directions, so another call to Takvim_Oku that succeeds gives the clerk back the grid and both buttons without reopening the dialog.

A test should make the year file unreadable, build the dialog and check that the grid, `cmd_Takvim` and `Cmd_Kayit` are disabled. It should then call tusBasildi with kTusEnter and cmd_Takvim_Click, see that tatilDizisi is unchanged, and see CMD_KAYIT_Click return false. After the file is readable again, Takvim_Oku should show the stored marks and a save should succeed. A separate test with an empty table should still get a fresh calendar that can be saved.

@@ -35,6 +35,14 @@
     if (!zemin.isEmpty())
         l->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:2px").arg(zemin, yazi));
     return l;
+}
+
+// Whether the calendar shown stands for what the year file holds. Takvim_Oku switches the grid off
+// when the file could not be read, and that is the mark of it; only the grid's own state counts
+// here, not whether the dialog as a whole is enabled.
+bool TakvimOkunduMu(const Frm_GenelTakvim& ekran)
+{
+    return ekran.vaSpread1->isEnabledTo(&ekran);
 }
 
 }  // namespace
@@ -169,17 +177,20 @@
     gosteriliyor_ = false;
 }
 
-// Loads the stored calendar or, when there is none, makes a fresh one for the year. Either way
-// `hafiza_` and the grid are set from the same `takvim_`.
+// Loads the stored calendar or, when there is none, makes a fresh one for the year. When the year
+// file could not be read it is not known which of the two applies: the days are then left blank,
+// and marking, making afresh and saving stay switched off until a later load succeeds. In every
+// case `hafiza_` and the grid are set from the same `takvim_`.
 void Frm_GenelTakvim::Takvim_Oku()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString yilMetni = core::oturum().OgretimYili;
-    // Stays empty unless the command below finds a stored calendar, and that alone decides between
-    // loading and making one.
+    // Stays empty unless the command below finds a stored calendar. It decides between loading and
+    // making one, but only when the command succeeded: after a failure, empty says nothing about
+    // the file.
     std::optional<QString> tatil;
     std::optional<qint64> satir;
-    core::KomutCalistir(QStringLiteral("Frm_GenelTakvim:Form_Load"), [&] {
+    const bool okundu = core::KomutCalistir(QStringLiteral("Frm_GenelTakvim:Form_Load"), [&] {
         // The calendar lives in the normal year file, whatever the archive mode.
         db::Database yil = core::YilVeritabaniAc(QString(), yilMetni);
         // The table is made ready before it is read, just as it is before a save, so neither
@@ -187,7 +198,16 @@
         TakvimTablosuHazirla(yil);
         tatil = TakvimOku(yil, &satir);
     });
-    if (tatil) {
+    // Switched off before the cells are cleared, so that typing the grid may still hand over as it
+    // loses the focus is cleared with them.
+    vaSpread1->setEnabled(okundu);
+    cmd_Takvim->setEnabled(okundu);
+    Cmd_Kayit->setEnabled(okundu);
+    if (!okundu) {
+        // No weekends are marked either, so that this does not pass for a real calendar.
+        takvim_.temizle();
+        takvim_.Takvim_Baslik(yilMetni);
+    } else if (tatil) {
         // The stored text carries the marks only; the month titles are set from the year in a
         // separate step.
         takvim_.yukle(*tatil);
@@ -209,6 +229,9 @@
 // clerk saves.
 void Frm_GenelTakvim::cmd_Takvim_Click()
 {
+    // A fresh calendar must not take the place of a stored one that could not be read.
+    if (!TakvimOkunduMu(*this))
+        return;
     const QString yil = core::oturum().OgretimYili;
     TakvimIzgarasi yeni;
     yeni.TakvimOlustur(yil);
@@ -223,10 +246,14 @@
     goster();
 }
 
-// Returns true only when the calendar was really stored; a refused write permission, a failed
-// command and a save that was not carried out all give false.
+// Returns true only when the calendar was really stored; a calendar that could not be read, a
+// refused write permission, a failed command and a save that was not carried out all give false.
 bool Frm_GenelTakvim::CMD_KAYIT_Click()
 {
+    // Without a successful load `hafiza_` does not say what the file holds, and TakvimKaydet would
+    // take its empty row for a file without a calendar.
+    if (!TakvimOkunduMu(*this))
+        return false;
     if (!common::YazmaYetkisiniSor(dugum_, this))
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -269,6 +296,9 @@
 // next.
 void Frm_GenelTakvim::tusBasildi(int tusKodu)
 {
+    // A mark on a calendar that was not read would be an edit that can never be saved.
+    if (!TakvimOkunduMu(*this))
+        return;
     grid::Grid& g = *vaSpread1->grid();
     const int r = g.activeRow();
     const int c = g.activeCol();
